The ZeroLegTest cases read a solved route's lengths by bare position in one vector: position 0 holds the route's total, and each stop's cumulative length sits one place further on than the stop's own index in the list of points. A check such as `(*first)[2]` therefore means the second stop, which the reader has to work out, and a slip by one can pass unnoticed. Make the total and the per-stop lengths distinguishable by name, with stops counted as the points are passed in. Every check must keep its expected value and tolerance.

`Through` solves a route and returns an optional `std::vector<double>`. The vector starts with `Total_Length` of route 1, and the loop then appends `Cumul_Length` for each stop. Two different quantities share one container: element 0 is the length of the route, and element `i + 1` belongs to the point at index `i`. The comment says that the total and the cumulative lengths come back, but it does not mention the shift, so each check that uses a position relies on the reader working it out from the loop.

The shift matters most in the tests that repeat a stop, because neighbouring values there are often equal. For the a;a;b route, the check on `(*first)[2]` expects 0.0 for the second stop. If someone wrote `(*first)[1]` by mistake, they would read the first stop, whose cumulative length is probably 0 too, and the check would pass without testing the zero-length leg. `(*first)[0]` and `(*first)[3]` are likewise both expected to equal the plain route's total, although one is the route's own figure and the other is the last stop's.

I want the two quantities to have names. A small struct inside the fixture, `RouteLengths`, with a `total` and a vector `cumulative`, does that. `cumulative[i]` then belongs to `at[i]`, the same index the loop already uses for `oids[i]`, so no offset remains between what a test passes in and what it reads back. `Through` keeps its name and its parameter, and it still returns an empty optional when the solve fails, so the `ASSERT_TRUE` checks on its result work as they do now.

I considered keeping the vector and only describing the layout in the comment. That is less work, but the checks would still read as bare numbers and the slip by one would remain just as easy. A `std::pair` of a double and a vector would remove the offset, but `route->first` and `route->second` say nothing about which length is meant, and `first` is already the name of a result in the repeated-stops test. A struct costs a few more lines and makes each check readable where it stands.

Two concrete results show the mapping. In the test with f repeated, the comment gives 40 to b, 30 down b-f and 40 along f-e. Today the total 110 is `(*route)[0]`, while the two arrivals at f, both 70, are `(*route)[2]` and `(*route)[3]`. Afterwards these are `route->total`, `route->cumulative[1]` and `route->cumulative[2]`. For the b;a;a route, the comparison of `(*last)[2]` with `(*last)[3]` becomes `last->cumulative[1]` with `last->cumulative[2]`, which are the second and third points in the call.

The struct stays a plain aggregate without default member initializers, and `Through` builds it from the total and an empty vector in one expression. That way `total` is never left unset. It also avoids a compiler pitfall: default member initializers of a nested class are not usable until the enclosing class is complete, which can cause trouble when such a type is wrapped in `std::optional` there. The order of reads also stays: the total first, then each stop's `Sequence` check followed by its `Cumul_Length`.

The readers of the result have to move together with the return type. A forgotten one cannot slip through, because `(*x)[n]` does not compile on a struct without a subscript operator. The comment above `Through` has to change as well, since the description of the individual lengths now belongs to the struct, where it can state that the index counts from 0 in the order of the points.

I see no need for a new test, as this only changes how results are handed to the checks. What has to be pinned down is already there: the total of a;a;b equals that of the plain route, the second stop is at 0, the repeated last stop adds nothing, and a;a alone has length 0. The expected values and the 1e-9 tolerance stay exactly as they are, so an error in converting an index would most likely show in the f case, where 110 and 70 differ clearly.

@@ -225,9 +225,17 @@
         Open();
     }
 
-    // Solves a route through the points (a stop each, in order); answers the total length and
-    // each stop's cumulative length, or nothing when the solve fails.
-    std::optional<std::vector<double>> Through(const std::vector<std::pair<double, double>>& at)
+    // The lengths of a solved route: the whole route's, and each stop's on arrival, where
+    // cumulative[i] belongs to the point at[i] given to Through (counted from 0).
+    struct RouteLengths
+    {
+        double total;
+        std::vector<double> cumulative;
+    };
+
+    // Solves a route through the points (a stop each, in order); answers its lengths, or nothing
+    // when the solve fails.
+    std::optional<RouteLengths> Through(const std::vector<std::pair<double, double>>& at)
     {
         ClearStops();
         std::vector<std::int32_t> oids;
@@ -238,11 +246,11 @@
         }
         if (Solve() != S_OK)
             return std::nullopt;
-        std::vector<double> lengths{Number(u"Routes", 1, u"Total_Length")};
+        RouteLengths lengths{Number(u"Routes", 1, u"Total_Length"), {}};
         for (std::size_t i = 0; i < oids.size(); ++i)
         {
             EXPECT_EQ(static_cast<double>(i + 1), Number(u"Stops", oids[i], u"Sequence"));
-            lengths.push_back(Number(u"Stops", oids[i], u"Cumul_Length"));
+            lengths.cumulative.push_back(Number(u"Stops", oids[i], u"Cumul_Length"));
         }
         return lengths;
     }
@@ -272,18 +280,18 @@
         // a;a;b: the first leg drives nothing, the route is that of a;b.
         const auto first = Through({c.place, c.place, other});
         ASSERT_TRUE(first);
-        EXPECT_NEAR((*plain)[0], (*first)[0], 1e-9);
-        EXPECT_NEAR(0.0, (*first)[2], 1e-9);
-        EXPECT_NEAR((*plain)[0], (*first)[3], 1e-9);
+        EXPECT_NEAR(plain->total, first->total, 1e-9);
+        EXPECT_NEAR(0.0, first->cumulative[1], 1e-9);
+        EXPECT_NEAR(plain->total, first->cumulative[2], 1e-9);
         // b;a;a: the last leg drives nothing.
         const auto last = Through({other, c.place, c.place});
         ASSERT_TRUE(last);
-        EXPECT_NEAR((*back)[0], (*last)[0], 1e-9);
-        EXPECT_NEAR((*last)[2], (*last)[3], 1e-9);
+        EXPECT_NEAR(back->total, last->total, 1e-9);
+        EXPECT_NEAR(last->cumulative[1], last->cumulative[2], 1e-9);
         // a;a alone.
         const auto alone = Through({c.place, c.place});
         ASSERT_TRUE(alone);
-        EXPECT_NEAR(0.0, (*alone)[0], 1e-9);
+        EXPECT_NEAR(0.0, alone->total, 1e-9);
     }
 }
 
@@ -308,9 +316,9 @@
                                 Between('e', 'f', 0.5)});
     ASSERT_TRUE(route);
     // 40 to b, 30 down b-f, 40 along f-e.
-    EXPECT_NEAR(110.0, (*route)[0], 1e-9);
-    EXPECT_NEAR(70.0, (*route)[2], 1e-9);
-    EXPECT_NEAR(70.0, (*route)[3], 1e-9);
+    EXPECT_NEAR(110.0, route->total, 1e-9);
+    EXPECT_NEAR(70.0, route->cumulative[1], 1e-9);
+    EXPECT_NEAR(70.0, route->cumulative[2], 1e-9);
 }
 } // namespace
 } // namespace rovadel::host::solvertest
